When a simulation file holds a bad value, opening it stops with an EConvertError whose text can leave the user guessing where the value is. The simulation section has many parts, and "SimLoops cannot be negative" does not say which of them to look in. The text of a conversion error raised while climate parameters, options, dates, greenhouse factors, management options, paddock flags or the grouped settings are being read should name the part it came from. The exception type and the existing wording should survive, and files that load today must load exactly as before.

LoadSimFromXML reads a long series of independent parts: ClimateParams, VDOptions, Dates, GHGfactors, Management, one element per animal category, the paddock flags, and then five groups handed to their own loaders. A bad value in any of them surfaces as an EConvertError, and nothing in this function adds where it happened. Whoever shows the message knows only what the innermost reader chose to say.

The two checks written directly in the record blocks show the gap. A negative SimLoops gives "SimLoops cannot be negative", and an option outside moSP_Cut to moSP_Crop gives "Unknown management option" and the number. Neither text mentions VDOptions or Management, which are the elements a user has to find in the file. For a number or date that does not parse, the text comes from the value readers. It probably quotes the offending text, and whether it also gives the field name still has to be checked. In either case it cannot know which part of the simulation section the loader was in.

The loader does know, because it picks each child by name. So the context belongs here, at the point where the part is chosen, and not in the value readers, which serve other sections as well. I want one small helper, ReadPart, that takes the name of the part and a callable. It runs the callable, catches EConvertError, and throws a new EConvertError whose text is the name, a colon, a space and the original text.

An alternative is a local string that records the current part, with one try block around the whole body. That would indent the entire function, and it would depend on every block remembering to update the string, so a forgotten assignment would name the wrong part. With ReadPart the name sits beside the read it describes, and a mistake stays local to that one place. Writing the part name by hand into each throw is no better, because it would cover only the checks in this function and none of the conversion failures from below.

Catching only EConvertError is deliberate. A std::bad_alloc or some other exception is not about a value in the file, and it should pass through untouched. The rethrown object has the same type as the caught one, so a handler for EConvertError, or for its base std::runtime_error, still catches it. Since the old text follows the colon in full, a check that searches for it inside the message still finds it, while a comparison with the whole message would see the prefix.

Take a file whose VDOptions holds SimLoops of -2. Today the loader throws "SimLoops cannot be negative". Afterwards it throws "VDOptions: SimLoops cannot be negative". In both cases sim.SetVDOptions(v) is not reached, so the options keep their old values, and climate parameters applied just before remain applied. The helper changes the message and not the point at which loading stops.

The animal categories need a name that depends on the index. The element is already looked up through Num("ManOption_stock", c), so I build that string once per category and use it for the lookup, for the stock option field and for the message. If the value for category 2 in a build 75 file fails to convert with some text T, the message becomes "ManOption_stock2: " followed by T. The weaner flag lives in the same element, so a bad flag in a build 84 file is reported under that element too. The thresholds of 70 and 84 stay as they are.

NoPaddocks is the one place where I do not put the range check inside the helper. Its text already opens with the element's name: a count of 31 gives "NoPaddocks must lie between 0 and 30, not 31". A prefix would merely say NoPaddocks twice. Only the integer read is wrapped there, so a count that does not parse also names its element, while the message for 31 is the same before and after. ImplementPaddock has no check of its own, so wrapping its array read is enough.

The five grouped loaders are called with the same arguments and in the same order, which matters because animal systems must come before single-paddock management for files older than build 136. I give these groups plain descriptions such as "animal systems" and "single-paddock management" instead of element names, since this function passes them the whole simulation element and does not choose a child for them. The prefix also helps with the dated lists: ReadDatedCount names the count that is out of range, but not the group that holds it.

A successful load should behave as it does now. The callables capture by reference and run immediately, so the records, the option and the paddock array are filled in the same variables as before. Absent children are still skipped by the same conditions, and for the animal categories a missing element still reaches the readers as an empty node, which they are documented to treat as leaving the target unchanged. SaveSimToXML and the stored format are not involved at all.

The comment above the loader says that a throw keeps the records already applied. That remains true, but it should also mention that the error text now names its part, because a caller who displays the message benefits from knowing this. The helper needs a comment of its own saying that the type is kept and the original text follows the colon. Nothing has to be declared elsewhere, since ReadPart can live in the unnamed namespace beside the section name.

Tests should pin the message as well as the exception type. I would check SimLoops of -2 for the exact prefixed text, a management option out of range for the "Management: " prefix, and a stock option that does not parse for the category's element name. A NoPaddocks of 31 should give its present message without a doubled name. One test with a bad value inside a grouped part should confirm that the group's description comes first. A valid file should still round-trip to the same settings.

@@ -11,6 +11,18 @@
 // Section name handed to WriteFileProps on save; the loader reads the name back into a local
 // variable and does not compare it with this one.
 constexpr const char* SimSectionName = "DEvizivedavi";
+
+// Runs read and puts the name of the part being read in front of the text of a conversion error,
+// so that the message tells where in the simulation section the bad value is. The error keeps its
+// type, and its own text follows the colon unchanged. Other exceptions pass through.
+template <typename Read>
+void ReadPart(const std::string& part, Read&& read) {
+  try {
+    read();
+  } catch (const EConvertError& e) {
+    throw EConvertError(part + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
 
 // Nothing changes when Properties is missing. Each record is copied out of sim, overwritten by a
 // reader given the build, and set back, so an absent child leaves that part as it was. A throw
-// keeps the records already applied before it.
+// keeps the records already applied before it, and the text of an EConvertError names the part of
+// the section it came from.
 void LoadSimFromXML(pugi::xml_node simElement, TFileProps& props, TKWsim& sim) {
   pugi::xml_node propsNode = simElement.child("Properties");
   if (!propsNode) return;
@@ -61,32 +74,37 @@
   if (pugi::xml_node e = simElement.child("ClimateParams")) {
     TClimateParams c = sim.Climate().Params();
     TSimFieldReader r(e, build);
-    ClimateParamsFields(r, c);
+    ReadPart("ClimateParams", [&] { ClimateParamsFields(r, c); });
     sim.Climate().SetParams(c);
   }
   if (pugi::xml_node e = simElement.child("VDOptions")) {
     TVDOptions v = sim.VDOptions();
     TSimFieldReader r(e, build);
-    VDOptionsFields(r, v);
-    if (v.SimLoops < 0) throw EConvertError("SimLoops cannot be negative");
+    ReadPart("VDOptions", [&] {
+      VDOptionsFields(r, v);
+      if (v.SimLoops < 0) throw EConvertError("SimLoops cannot be negative");
+    });
     sim.SetVDOptions(v);
   }
   if (pugi::xml_node e = simElement.child("Dates")) {
     TSimDates d = sim.Dates();
     TSimFieldReader r(e, build);
-    SimDatesFields(r, d);
+    ReadPart("Dates", [&] { SimDatesFields(r, d); });
     sim.SetDates(d);
   }
   if (pugi::xml_node e = simElement.child("GHGfactors")) {
     TGHGfactors g = sim.GHGfactors();
     TSimFieldReader r(e, build);
-    GHGfactorsFields(r, g);
+    ReadPart("GHGfactors", [&] { GHGfactorsFields(r, g); });
     sim.SetGHGfactors(g);
   }
   if (pugi::xml_node e = simElement.child("Management")) {
     Integer option = sim.ManOption();
-    XMLReadInteger(e, "ManOption", option);
-    if (option < moSP_Cut || option > moSP_Crop) throw EConvertError("Unknown management option " + std::to_string(option));
+    ReadPart("Management", [&] {
+      XMLReadInteger(e, "ManOption", option);
+      if (option < moSP_Cut || option > moSP_Crop)
+        throw EConvertError("Unknown management option " + std::to_string(option));
+    });
     sim.SetManOption(option);
   }
   // These fields are read only when the version parses: stock options from build 70 and weaner
@@ -94,13 +112,18 @@
   // was.
   if (parses) {
     for (Integer c = 1; c <= MaxAnimalCats; ++c) {
-      pugi::xml_node e = simElement.child(Num("ManOption_stock", c).c_str());
-      if (build >= 70) {
-        Integer option = sim.ManOption_stock(c);
-        XMLReadInteger(e, Num("ManOption_stock", c).c_str(), option);
-        sim.SetManOption_stock(c, option);
-      }
-      if (build >= 84) XMLReadBoolean(e, Num("AllowMultWeanerPerYr", c).c_str(), sim.AnimalSystemsRef().AllowMultWeanerPerYr[c]);
+      // The element and the stock option inside it share this name.
+      const std::string stock = Num("ManOption_stock", c);
+      ReadPart(stock, [&] {
+        pugi::xml_node e = simElement.child(stock.c_str());
+        if (build >= 70) {
+          Integer option = sim.ManOption_stock(c);
+          XMLReadInteger(e, stock.c_str(), option);
+          sim.SetManOption_stock(c, option);
+        }
+        if (build >= 84)
+          XMLReadBoolean(e, Num("AllowMultWeanerPerYr", c).c_str(), sim.AnimalSystemsRef().AllowMultWeanerPerYr[c]);
+      });
     }
   }
   // The older NoPaddocks count wins over ImplementPaddock when both are present. For example, n =
@@ -108,22 +131,26 @@
   // any flag changes.
   if (pugi::xml_node e = simElement.child("NoPaddocks")) {
     Integer n = 0;
-    XMLReadInteger(e, "NoPaddocks", n);
+    // The range message below already opens with the element's name.
+    ReadPart("NoPaddocks", [&] { XMLReadInteger(e, "NoPaddocks", n); });
     if (n < 0 || n > MaxPaddocks) throw EConvertError("NoPaddocks must lie between 0 and 30, not " + std::to_string(n));
     for (Integer p = 1; p <= MaxPaddocks; ++p) sim.SetImplementPaddock(p, p <= n);
   } else if (pugi::xml_node e = simElement.child("ImplementPaddock")) {
     TPdkArrayB implement;
     for (Integer p = 1; p <= MaxPaddocks; ++p) implement[p] = sim.ImplementPaddock(p);
-    XMLReadBoolArray(e, "ImplementPaddock", implement.v.data(), implement.Count);
+    ReadPart("ImplementPaddock", [&] {
+      XMLReadBoolArray(e, "ImplementPaddock", implement.v.data(), implement.Count);
+    });
     for (Integer p = 1; p <= MaxPaddocks; ++p) sim.SetImplementPaddock(p, implement[p]);
   }
   // Animal systems must load first, because single-paddock management for files before build 136
-  // gives each graze date the initial head count of system 1.
-  LoadAnimalSystems(simElement, sim, parses, build);
-  LoadSinglePaddockManagement(simElement, sim, build);
-  LoadRotation(simElement, sim, parses, major, minor, release);
-  LoadFeeding(simElement, sim);
-  LoadSchedules(simElement, sim);
+  // gives each graze date the initial head count of system 1. Each group picks its own elements
+  // from the section, so an error message calls the group by what it holds.
+  ReadPart("animal systems", [&] { LoadAnimalSystems(simElement, sim, parses, build); });
+  ReadPart("single-paddock management", [&] { LoadSinglePaddockManagement(simElement, sim, build); });
+  ReadPart("rotation", [&] { LoadRotation(simElement, sim, parses, major, minor, release); });
+  ReadPart("feeding", [&] { LoadFeeding(simElement, sim); });
+  ReadPart("schedules", [&] { LoadSchedules(simElement, sim); });
 }
 
 namespace simfile {
